When the Firebird client is missing and the previous year's path cannot be worked out, start-up shows the "no previous year" notice before the missing-driver error. Only the missing-driver message should appear then. In other failures, the user must still get the notice.

The comment in `abrir` says that without the client it should say so once and stop, rather than also reporting the previous year as missing. The code relies on `abrirConexaoAnt` raising `fb::DriverMissing`, but that only happens if the call gets as far as the attach. The path resolver throws `tcern::Error` when the year is not a whole number and an earlier year is needed. That exception lands in the `std::exception` handler, which shows `kMsgNoPreviousYear` immediately. `abrirConexao` then finds the client missing, and `driverMissing` adds its own message.

Take `Ano=2012A` on a machine without the client, assuming that the current year's path resolves, which it probably does because no earlier year is needed. Today the user sees the Information message, then the Error message, and `abrir` returns false. With the notice held back, only the Error message appears and the result is still false. With `Ano=2012`, a working client and no previous database, the user gets the single Information message and `abrir` returns true, both before and after.

The first failure alone does not prove that the client is present, so I record it and decide after the current year's attach has been tried. Opening the current year first would also reveal a missing client, but then an ordinary error there would propagate before the previous year is tried at all. Deferring only non-database errors would work too, but it would split one notice across two paths for no gain. The previous year therefore stays first, and only its notice moves.

Other errors from `abrirConexao` still have to reach the caller, and the notice must not be lost in that case, so it is shown just before the same exception is rethrown. The one visible shift is timing: the notice now comes after the current connection has been tried, so the year pane is normally filled in by then. The file's opening comment should mention this order. Tests should pin the single message for a non-numeric year without a client, and the notice followed by the exception when both databases fail to open.

@@ -3,8 +3,8 @@
  * and keeps one shared transaction on the current connection. The year and the database text are
  * read from the configuration file just before each attach. abrir opens the previous year first,
  * so a missing client stops start-up before any other message; the previous year's other failures
- * only inform. SharedTransaction reuses an active transaction, and it refuses commit or rollback
- * when none is active.
+ * only inform, after the current year's attach was tried. SharedTransaction reuses an active
+ * transaction, and it refuses commit or rollback when none is active.
  */
 #include "firebird/connections.h"
 
@@ -137,6 +137,7 @@
 
 bool Conexoes::abrir()
 {
+    bool previousYearFailed = false;
     // Without the client nothing can work: say so once and stop, rather
     // than also reporting the previous year as missing.
     try {
@@ -145,16 +146,27 @@
         driverMissing();
         return false;
     } catch (const std::exception &) {
+        // The path resolver can fail before the client is loaded, so the message
+        // waits until the current year's attach was tried.
+        previousYearFailed = true;
+    }
+    const auto informPreviousYear = [&] {
+        if (!previousYearFailed)
+            return;
         port_.processEvents();
         port_.showMessage(kMsgNoPreviousYear, QString(), MessageIcon::Information);
-    }
+    };
     try {
         // Errors other than DriverMissing propagate to the caller of abrir.
         abrirConexao();
     } catch (const fb::DriverMissing &) {
         driverMissing();
         return false;
+    } catch (...) {
+        informPreviousYear();
+        throw;
     }
+    informPreviousYear();
     return true;
 }
 
